When the 3D scene has no position to show, it says only "No GPS / fusion position at this time." The user cannot tell whether moving the cursor would help or whether the data has no GPS at all. Keep that message, and below it, in French and English, give the time of the nearest valid GPS fix, or say that the data shown has none.

When `pose.position` is empty, the frame paints one centred sentence over the scene's plain background and nothing else of the scene. That sentence covers two different situations. In one, the GPS has not locked yet or has dropped out, and moving the cursor brings the scene back. In the other, the data holds no usable GPS fix, so searching along the timeline for one is pointless. The text says "at this time" in both cases, which invites the user to search even when there is nothing to find.

The information needed to separate the two cases is already in the state. `Scene3dState` keeps the smoothed track in `track_time`, `track_lat` and `track_lon`, on the time axis of `gps_lat`, and a sample that is not a valid fix is NaN there. A small helper can walk those arrays, skip the non-finite entries and remember the time closest to `t`. I prefer this to looking up channels by name, because a GPS channel can exist and still hold no valid fix, and a lookup by name would miss that. The existing sentence stays as it is, since it is still true and tests may well search for it. The hint goes on a second line 20 points lower, in a smaller size and the same grey.

Take a track whose first valid fix is at 12.4 s, with `t` at 3.0. Today the scene shows only "No GPS / fusion position at this time."; with the change, "Nearest valid GPS fix: 12.40 s." appears under it. With an empty track, or one that is NaN throughout, today's output is exactly the same single sentence, while the new second line reads "No valid GPS fix in the data shown." I write "the data shown" rather than "this recording" because the window can also be given a lap view. The hint mentions GPS only: the track says nothing about fusion, so the text must not suggest that a fusion position is missing everywhere.

A few edges need care. The loop runs up to the shortest of the three arrays, so a mismatch in length cannot read past an end. A non-finite time is skipped as well; otherwise it could become the first candidate and then win every comparison, since comparisons with NaN are false. Two fixes at the same distance resolve to the earlier one, because a later fix must be strictly nearer to replace it: with fixes at 4 s and 8 s and `t` at 6, the hint names 4.00 s. The scan is linear and repeats on each frame without a position. I accept that cost, because such a frame skips the job refresh and the scene painting, and a cache would need its own invalidation.

A GUI test should pin down both outcomes: a recording with a late first fix, where the time is named, and one without any fix. Each should also check that the original sentence is still recorded. A third case with two equally distant fixes would settle the tie, and running one case in French would cover the language pair.

@@ -9,6 +9,8 @@
 #include "scene3d/scene3d_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -70,6 +72,21 @@
 // Measures the text as converted for the toolkit, since the conversion may change its width.
 float text_width(const std::string& text) { return ImGui::CalcTextSize(ui::to_toolkit(text).c_str()).x; }
 float gap() { return ImGui::GetStyle().ItemSpacing.x; }
+
+// The line under the message that there is no position at `t`: the time of the nearest valid GPS
+// fix, or that the data shown holds none. The track is NaN where a sample is not a valid fix.
+std::string missing_position_hint(const Scene3dState& s, double t) {
+    const std::size_t n = std::min({s.track_time.size(), s.track_lat.size(), s.track_lon.size()});
+    std::optional<double> nearest;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = s.track_time[i];
+        if (!std::isfinite(at) || !std::isfinite(s.track_lat[i]) || !std::isfinite(s.track_lon[i])) continue;
+        // Only a strictly nearer fix replaces the one held, so the earlier one wins a tie.
+        if (!nearest || std::abs(at - t) < std::abs(*nearest - t)) nearest = at;
+    }
+    if (!nearest) return tr("Aucun point GPS valide dans les données affichées.", "No valid GPS fix in the data shown.");
+    return trf("Point GPS valide le plus proche : {:.2f} s.", "Nearest valid GPS fix: {:.2f} s.", *nearest);
+}
 
 }  // namespace
 
@@ -222,9 +239,13 @@
     // Without a position there is no point to fetch around or to place the camera at, so jobs and
     // painting are both skipped.
     if (!pose.position) {
-        painter.text({0.5f * (rect[0] + rect[2]), 0.5f * (rect[1] + rect[3])}, TextAnchor::Centre,
-                     TextFont::Proportional, 14.0f, Rgba{160, 160, 160, 255},
+        const float mid_x = 0.5f * (rect[0] + rect[2]), mid_y = 0.5f * (rect[1] + rect[3]);
+        const Rgba grey{160, 160, 160, 255};
+        painter.text({mid_x, mid_y}, TextAnchor::Centre, TextFont::Proportional, 14.0f, grey,
                      tr("Pas de position GPS / fusion à cet instant.", "No GPS / fusion position at this time."));
+        // Tells a gap that moving the cursor gets past from data without any fix.
+        painter.text({mid_x, mid_y + 20.0f}, TextAnchor::Centre, TextFont::Proportional, 12.0f, grey,
+                     missing_position_hint(s, t));
     } else {
         // The second value is the replay's speed: 0 while paused, else the rate of the leading
         // view if there is one, else the user's. With speed 2.0 and led_rate 0.5 it is 0.5. The
